Setting a context object should give scripts the public members of its class. Today a method or property is held back only when its declaration text begins exactly with "Private ". Members declared Protected are registered like public ones, and so are private ones whose declaration starts with Shared or with extra spaces. A script author should see the same members that ordinary outside code sees. Please hold back Protected members too, and recognise both words after a leading Shared or leading spaces. A public property that is itself named Protected must stay available.

The context feature promises that the public methods and properties of the object's class become callable from a script. The only thing that enforces "public" is IsPrivateDeclaration, which compares the first eight characters of the declaration with "Private ", ignoring case. Both RegisterContextMethods and RegisterContextProperties ask it before they register a member, so whatever it lets through goes to the script interface as a public member.

That test is narrower than the promise in two ways. It does not know Protected at all, although a protected member is no more available to outside code than a private one. It also assumes that the access word comes first, so a declaration such as "Shared Private Sub Purge()" passes because its first character is already different. A single leading space has the same effect.

Take "Protected Sub Purge()" as an example. Under the present lines the text is long enough, but its third character is "o" where "Private " has "i", so the function returns false and RegisterHostMethod is called. Under the new lines the first word is Protected and the next word is Sub, so the declaration counts as hidden and the call is skipped. For "Shared Private Sub Purge()" the new loop reads Shared, goes on to the next word, finds Private and returns true. What a script could do with such a member today depends on whether the front end reads these modifiers in a host declaration, which still has to be checked. A declaration that does not read is left out later anyway, but the decision about visibility belongs in this filter and should not depend on what the declaration reader happens to accept.

The smallest fix would be a second strncasecmp against "Protected " beside the first one. I decide against it because it leaves the Shared case open, and covering that with prefixes means one string for each combination and for each amount of spacing. Searching the whole text for the two words is worse, because a parameter or a default value could contain them. Reading the leading words one at a time, and stopping at the first one that is not a modifier, answers the actual question. The function then needs a name that fits both access words, so it becomes IsHiddenDeclaration. It is static, so only the two registration functions have to follow.

Whole words matter. "PrivateKey As String" is registered today because its eighth character is "K" and not a space. It stays registered, because the word read is PrivateKey, whose length differs from that of Private. Comparison still ignores case, as it does now.

One case needs care: a property can plausibly be named Protected, and its declaration would probably read "Protected As Boolean". That is registered today, and a plain word match would take it away from scripts that use it. So after Protected I look at the next word, and if it is As, the word was the name and the member stays. A property named Shared needs no special rule, because the loop moves on to As, which is not a modifier, and returns false. I don't extend the exception to Private, because "Private As Integer" is already hidden today and I want that result unchanged.

Empty text ends the loop at once: the word has length 0, matches nothing, and the function returns false as before. A text that is only "Private", with no space after it, is now hidden where the old length check let it through. It declares no member, so nothing usable is lost. The words are separated by spaces only, which matches the present test. The string helpers I use come from string.h, which has to be included beside strings.h.

A test should set a context whose class has members declared with Protected, with Shared Private, and with a leading space before Private, and check that HostMethods and HostProperties contain none of them. It should also check that plain members, "Shared Sub", "PrivateKey As String" and "Protected As Boolean" are still registered with their declaration text unchanged. Methods and properties both need covering, because each has its own loop.

@@ -1,5 +1,7 @@
 // The context object: a host object whose class's public methods and
-// properties become callable from the script as if they were global.
+// properties become callable from the script as if they were global. Private
+// and protected ones are left out.
+#include <string.h>
 #include <strings.h>
 
 #include "Plugin/HostCalls.h"
@@ -8,10 +10,35 @@
 #include "Plugin/ScriptRuntime.h"
 #include "Universal/Assertion.h"
 
-// A host declaration that starts with "Private " is not for scripts.
-static bool IsPrivateDeclaration(VELDString declaration) {
+// Gives the next word at the cursor, after any spaces, and moves the cursor
+// behind it. The length is 0 at the end of the text.
+static size_t NextWord(char const** cursor, char const** word) {
+  *word = *cursor + strspn(*cursor, " ");
+  size_t length = strcspn(*word, " ");
+  *cursor = *word + length;
+  return length;
+}
+
+static bool WordIs(char const* word, size_t length, char const* name) {
+  return length == strlen(name) && strncasecmp(word, name, length) == 0;
+}
+
+// A host declaration is not for scripts when "Private" or "Protected" is its
+// first word, or follows a leading "Shared".
+static bool IsHiddenDeclaration(VELDString declaration) {
   string text(declaration);
-  return text.Length() >= 8 && strncasecmp(text.CString(), "Private ", 8) == 0;
+  char const* cursor = text.CString();
+  for (;;) {
+    char const* word = nullptr;
+    size_t length = NextWord(&cursor, &word);
+    if (WordIs(word, length, "Private")) return true;
+    if (WordIs(word, length, "Protected")) {
+      // "Protected As Boolean" declares a public property of that name.
+      length = NextWord(&cursor, &word);
+      return !WordIs(word, length, "As");
+    }
+    if (!WordIs(word, length, "Shared")) return false;
+  }
 }
 
 static void RegisterContextMethods(QuorlScriptInterface* script, VELDClassRef cls) {
@@ -20,7 +47,7 @@
     void* entry = nullptr;
     VELDString declaration = nullptr;
     if (!VELDGetClassMethod(cls, i, &entry, &declaration)) continue;
-    if (!IsPrivateDeclaration(declaration))
+    if (!IsHiddenDeclaration(declaration))
       script->RegisterHostMethod(entry, true, string(declaration).CString());
     VELDUnlockString(declaration);
   }
@@ -36,7 +63,7 @@
     VELDString declaration = nullptr;
     if (!VELDGetClassProperty(cls, i, &getter, &setter, &parameter, &declaration))
       continue;
-    if (!IsPrivateDeclaration(declaration))
+    if (!IsHiddenDeclaration(declaration))
       script->RegisterHostProperty(getter, setter, parameter,
                                    string(declaration).CString());
     VELDUnlockString(declaration);
